The tween control tests say little about sequences and look at an ended handle in only one way. Most of them check that the handle is inactive, but not that it is false as a condition and reports a duration of 0. Killing a running or delayed sequence through its own handle is untested, as are a plain kill during a tween's delay, copies of a handle, and a handle whose target is destroyed. Please cover these cases, with and without completion for sequences, and check the full ended state wherever these tests end a tween through its handle. Game code relies on these promises.

The contract in question belongs to `Handle`. Once its tween has ended, `IsActive()` is false, the explicit conversion to `bool` follows it, and `Duration()` is 0. The present checks mostly ask the first question alone. After `t.Kill()` the first test has `EXPECT_FALSE(t.IsActive())`, and the test that replaces the engine does the same for `t` and `s`. The tests that kill with completion look at the dial and the counters, but not at the handle.

That leaves room for a regression that nobody notices here. Suppose `Duration()` kept answering from a slot that has ended. After ten frames of a 1 s tween and a plain kill, `IsActive()` would be false and the present line would pass, although `Duration()` would return 1. With the stricter check the same state fails, and the message says that the ended tween still reports 1 s.

I want one definition of "ended" instead of three expectations repeated at each site. A function on the fixture that returns `::testing::AssertionResult` fits best. `EXPECT_TRUE(Ended(t))` reports the line of the test that failed, and the result carries the reason. A void helper with expectations inside would report its own line for every caller, unless each call also added a trace.

`Ended` takes a `const tween::Handle&`, because `Tween` and `Sequence` both derive publicly from `Handle`, so one function serves both. It asks the three questions in turn and stops at the first wrong answer. It contains the old `IsActive()` check, so replacing an expectation with it only makes the test stricter. Where the stale-handle test uses `ASSERT_FALSE`, I keep the assertion fatal with `ASSERT_TRUE`, since the rest of that test makes no sense if `old` still runs.

In the first test I also read `Duration()` before the kill and expect 1. Without that, an implementation that always returns 0 would satisfy the ended check. The default duration of `Noted` is 1 s, so the pair of checks shows the value going from 1 to 0 because of the kill.

The sequence is the larger gap. The header promises that a completing kill runs every entry and timed callback not yet reached, in time-line order, and that a plain kill runs no callback. A sequence has a path of its own for this, because it owns entries that have to be stopped or finished along with it. The checks on a single tween therefore say little about it.

For the plain kill I give a sequence a 1 s dial tween followed by a timed callback, and kill it after ten frames. With the default OutQuad ease the dial is then at roughly 3.06. I only require it to lie strictly between 0 and 10 and to stay exactly where it was after another 60 frames. By then an unkilled line would have reached its end, so a surviving entry, timed callback or completion would show.

For the completing kill the order matters more than the end result. The line holds a dial tween to 10 over 1 s, a callback at 1 s, half a second of nothing, and a relative tween of +2 over 1 s, so its length is 2.5 s. An inserted callback at 0.05 s has already run when the kill comes at about 0.17 s. The list of names then has to grow from "early" to "early", "one second", "complete", with no repeat of the first.

Two values make the order visible beyond the names. The callback at 1 s records the dial, which must be 10, so the first entry has to finish before the callback runs. The second entry is relative, so it must read its start after the first has finished, which gives 10 + 2 = 12. If the start were read at the moment of the kill, the result would be about 5.06, so comparing with 12 catches that mistake. An absolute end value would hide it.

I considered checking the completion callbacks of the entries themselves, or the handles of entries after their sequence is killed. I leave both out. The documentation of `Kill` speaks about the sequence and its time line, and the new checks should rest on what is promised there. For the same reason I compare the number of update calls only before and after a plain kill, and do not fix how many updates a sequence makes.

Delays need care, because a delayed tween or sequence has not started. The existing delayed test covers the completing kill, where 4 + 2 gives 6, and now also checks the handle. Its counterpart sets the dial to 4 while a 0.5 s delay runs and kills after two frames. After 120 more frames the dial must still be 4, with no update and no completion. The tween would have needed only 90 frames for its delay and duration, so a kill that fails to take effect cannot hide. A delayed sequence gets both variants: a plain kill runs neither callback, and a completing one runs each once.

Copies refer to the same tween, so the test kills through `copy` and then asks both handles. It then calls `Kill(true)` on the original, which must neither move the dial nor complete anything. That is the likely mistake in game code, where one component stops a tween and another still holds a handle to it.

The destroyed target needs the right frame count. `Destroy()` is deferred to the end of the frame, so the tween step of the first frame may still write to the box. I run two frames before asking the handle, and take the number of updates only then. After that, a completing kill and 60 more frames must leave that number as it is and the completions at 0.

The re-entrant test gains the ended check in both halves, since a kill from inside a callback is where a slot could plausibly be left half finished. The plain `KillAll()` only had the dial to stop, so I add a 0.5 s sequence beside it. It would finish within the following 60 frames and raise the completion count above 2 if it survived. All new cases use the existing fixture and public headers, so nothing outside the tests has to change.

@@ -1,8 +1,10 @@
 /*
  * Checks how running tweens are ended and what their handles do afterwards. `Kill()` stops a tween
  * where it is, while `Kill(true)` jumps to its end and runs its callbacks. A handle whose tween
- * has ended, or whose engine is gone, must turn into a harmless no-op. The frame counts rest on 60
- * frames a second, so a 0.1 s tween ends after 6 frames.
+ * has ended, or whose engine is gone, must turn into a harmless no-op. The same holds for
+ * sequences, where `Kill(true)` also runs the entries and timed callbacks not yet reached, in
+ * time-line order. The frame counts rest on 60 frames a second, so a 0.1 s tween ends after 6
+ * frames.
  */
 #include <stdexcept>
 #include <string>
@@ -24,6 +26,21 @@
             ++completions;
         });
     }
+    // Whether `handle` reports an ended tween in every way it can be asked. Used with EXPECT_TRUE,
+    // so that a failure names the line of the test.
+    static ::testing::AssertionResult Ended(const tween::Handle& handle) {
+        if (handle.IsActive()) {
+            return ::testing::AssertionFailure() << "the handle is still active";
+        }
+        if (handle) {
+            return ::testing::AssertionFailure() << "the handle still converts to true";
+        }
+        if (handle.Duration() != 0.0f) {
+            return ::testing::AssertionFailure()
+                   << "the ended tween still reports " << handle.Duration() << " s";
+        }
+        return ::testing::AssertionSuccess();
+    }
     int updates = 0;
     int completions = 0;
 };
@@ -33,8 +50,9 @@
     tween::Tween t = Noted();
     Frames(10);
     const float reached = dial->value;
+    EXPECT_EQ(t.Duration(), 1.0f);
     t.Kill();
-    EXPECT_FALSE(t.IsActive());
+    EXPECT_TRUE(Ended(t));
     Frames(60);
     EXPECT_EQ(dial->value, reached);
     EXPECT_EQ(updates, 10);
@@ -50,6 +68,7 @@
     EXPECT_EQ(dial->value, 10.0f);
     EXPECT_EQ(updates, 11);
     EXPECT_EQ(completions, 1);
+    EXPECT_TRUE(Ended(t));
     t.Kill(true);
     Frames(60);
     EXPECT_EQ(completions, 1);
@@ -64,6 +83,128 @@
     Frames(2);
     t.Kill(true);
     EXPECT_EQ(dial->value, 6.0f);
+    EXPECT_TRUE(Ended(t));
+}
+
+// Delay and tween together would take 90 frames, so the 120 after the kill would show a survivor.
+TEST_F(TweenControlTest, KillDuringTheDelayChangesNothing) {
+    tween::Tween t = Noted().SetDelay(0.5f);
+    dial->value = 4.0f;
+    Frames(2);
+    t.Kill();
+    EXPECT_TRUE(Ended(t));
+    Frames(120);
+    EXPECT_EQ(dial->value, 4.0f);
+    EXPECT_EQ(updates, 0);
+    EXPECT_EQ(completions, 0);
+}
+
+// Both handles name one tween: killed through the copy, it cannot be completed through the other.
+TEST_F(TweenControlTest, CopiesOfAHandleEndTogether) {
+    tween::Tween t = Noted();
+    tween::Tween copy = t;
+    Frames(3);
+    EXPECT_TRUE(copy.IsActive());
+    copy.Kill();
+    EXPECT_TRUE(Ended(copy));
+    EXPECT_TRUE(Ended(t));
+    const float reached = dial->value;
+    t.Kill(true);
+    EXPECT_EQ(dial->value, reached);
+    EXPECT_EQ(completions, 0);
+}
+
+// The object goes at the end of the first frame after `Destroy`, so the tween step of the second
+// finds it gone.
+TEST_F(TweenControlTest, AHandleEndsWithItsDestroyedTarget) {
+    engine::SceneObject& box = Object("Box");
+    tween::Tween t = tween::ScaleTo(box, glm::vec3(2.0f), 1.0f)
+                         .OnUpdate([this] { ++updates; })
+                         .OnComplete([this] { ++completions; });
+    Frames(3);
+    box.Destroy();
+    Frames(2);
+    EXPECT_TRUE(Ended(t));
+    const int updatesBefore = updates;
+    t.Kill(true);
+    Frames(60);
+    EXPECT_EQ(updates, updatesBefore);
+    EXPECT_EQ(completions, 0);
+}
+
+// The line is 60 frames long, so the 60 after the kill would show an entry or callback left over.
+TEST_F(TweenControlTest, KillStopsASequenceWithItsRunningEntry) {
+    int timed = 0;
+    tween::Sequence s = tween::MakeSequence(E())
+                            .Append(DialTo(*dial, 10.0f, 1.0f))
+                            .AppendCallback([&] { ++timed; })
+                            .OnUpdate([this] { ++updates; })
+                            .OnComplete([this] { ++completions; });
+    Frames(10);
+    const float reached = dial->value;
+    const int updatesBefore = updates;
+    EXPECT_GT(reached, 0.0f);
+    EXPECT_LT(reached, 10.0f);
+    s.Kill();
+    EXPECT_TRUE(Ended(s));
+    Frames(60);
+    EXPECT_EQ(dial->value, reached);
+    EXPECT_EQ(updates, updatesBefore);
+    EXPECT_EQ(timed, 0);
+    EXPECT_EQ(completions, 0);
+}
+
+// Only the callback at 0.05 s has run after 10 frames. The jump then finishes the first entry at
+// 10 before the callback at 1 s, and the relative entry starts from there to reach 10 + 2 = 12.
+TEST_F(TweenControlTest, KillCompletingASequenceRunsWhatItHasNotReachedInOrder) {
+    std::vector<std::string> ran;
+    float atOneSecond = 0.0f;
+    tween::Sequence s = tween::MakeSequence(E())
+                            .Append(DialTo(*dial, 10.0f, 1.0f))
+                            .AppendCallback([&] {
+                                atOneSecond = dial->value;
+                                ran.push_back("one second");
+                            })
+                            .AppendInterval(0.5f)
+                            .Append(DialTo(*dial, 2.0f, 1.0f).SetRelative())
+                            .InsertCallback(0.05f, [&] { ran.push_back("early"); })
+                            .OnComplete([&] { ran.push_back("complete"); });
+    EXPECT_EQ(s.Duration(), 2.5f);
+    Frames(10);
+    EXPECT_EQ(ran, (std::vector<std::string>{"early"}));
+    s.Kill(true);
+    EXPECT_TRUE(Ended(s));
+    s.Kill(true);
+    Frames(180);
+    EXPECT_EQ(ran, (std::vector<std::string>{"early", "one second", "complete"}));
+    EXPECT_EQ(atOneSecond, 10.0f);
+    EXPECT_EQ(dial->value, 12.0f);
+}
+
+// Both kills come after 2 frames of a 30-frame delay, before the time line has started.
+TEST_F(TweenControlTest, KillOfADelayedSequenceRunsItsCallbacksOnlyWhenCompleting) {
+    int timed = 0;
+    const auto delayed = [&] {
+        return tween::MakeSequence(E())
+            .SetDelay(0.5f)
+            .AppendCallback([&] { ++timed; })
+            .AppendInterval(0.5f)
+            .OnComplete([this] { ++completions; });
+    };
+    tween::Sequence s = delayed();
+    Frames(2);
+    s.Kill();
+    EXPECT_TRUE(Ended(s));
+    Frames(90);
+    EXPECT_EQ(timed, 0);
+    EXPECT_EQ(completions, 0);
+
+    s = delayed();
+    Frames(2);
+    s.Kill(true);
+    EXPECT_TRUE(Ended(s));
+    EXPECT_EQ(timed, 1);
+    EXPECT_EQ(completions, 1);
 }
 
 TEST_F(TweenControlTest, KillFromItsOwnCallbacks) {
@@ -78,6 +219,7 @@
     });
     Frames(10);
     EXPECT_EQ(dial->value, 10.0f);
+    EXPECT_TRUE(Ended(self));
     EXPECT_EQ(updates, 4);
     EXPECT_EQ(completions, 1);
 
@@ -88,6 +230,7 @@
         }
     });
     Frames(10);
+    EXPECT_TRUE(Ended(self));
     EXPECT_EQ(updates, 2);
     // Still the completion from the first half, as a plain kill adds none.
     EXPECT_EQ(completions, 1);
@@ -98,7 +241,7 @@
 TEST_F(TweenControlTest, AStaleHandleNeverReachesTheTweenThatReusedItsSlot) {
     tween::Tween old = Noted(0.1f);
     Frames(6);
-    ASSERT_FALSE(old.IsActive());
+    ASSERT_TRUE(Ended(old));
     float other = 0.0f;
     tween::Tween fresh = tween::To(
         E(), [&] { return other; }, [&](float v) { other = v; }, 1.0f, 0.5f);
@@ -120,8 +263,8 @@
     tween::Sequence s = tween::MakeSequence(E());
     Frames(2);
     RestartEngine();
-    EXPECT_FALSE(t.IsActive());
-    EXPECT_FALSE(s.IsActive());
+    EXPECT_TRUE(Ended(t));
+    EXPECT_TRUE(Ended(s));
     t.Kill(true);
     s.AppendInterval(1.0f).Kill(true);
     EXPECT_EQ(completions, 0);
@@ -142,9 +285,14 @@
     EXPECT_EQ(dial->value, 10.0f);
     EXPECT_EQ(box.GetTransform().LocalScale(), glm::vec3(2.0f));
 
-    Noted();
+    // Left running, the sequence would complete within the 60 frames below.
+    tween::Tween t = Noted();
+    tween::Sequence s =
+        tween::MakeSequence(E()).AppendInterval(0.5f).OnComplete([this] { ++completions; });
     Frames(3);
     tween::Runner(E()).KillAll();
+    EXPECT_TRUE(Ended(t));
+    EXPECT_TRUE(Ended(s));
     Frames(60);
     EXPECT_EQ(completions, 2);
     EXPECT_LT(dial->value, 10.0f);
